The INI fuzz target only checks writing to disk over a plain file that already exists. `writeIniValue` also promises to create a missing file, and to keep a link in place while writing the file it names. Neither promise is exercised today, so a writer that replaced a user's link with a regular file would pass unnoticed. Have the target check creation whenever the input describes an empty file. For some inputs, also have it check writing through a link to an existing file. The present plain-file check should still run for every non-empty input.

The last part of the fuzz target is the only place where the disk is involved. It puts the bytes of `before` into `Velmora.ini`, calls `writeIniValue` on that path, reads the file back and compares the bytes with `after`, the result of `withIniValue`. So the path always names an existing regular file by the time the writer sees it.

The header that declares `writeIniValue` promises more than that. A missing file is created, and when the path is a link, the link stays and the file it names is the one written. Both promises concern how the writer deals with the path, so checks on the text returned by `withIniValue` cannot cover them. They matter because the file is replaced atomically, probably by renaming a temporary file, and a rename onto the wrong path turns a link into a regular file.

The missing-file case needs no choice by the fuzzer. The header describes empty text as the input for a file that may not exist yet, so whenever `before` is empty, `after` is also the expected content of a newly created file. I therefore keep the existing write over an empty file, then remove that file and call the writer again. Only one-byte inputs reach this second write, so it costs almost nothing over a long run.

The link case applies to any content, but running it for every input would double the number of writer calls, and each of those writes and flushes a file. I let bit 0x40 of the first byte select it. The alternative is to let that bit switch the single existing write from a plain path to a link, but then inputs with the bit set would lose the plain-file check they get today. Running the link case afterwards keeps the check intact.

For the link case, the ordinary file is restored to `before` just ahead of the writer call. Otherwise the writer would receive a file that already holds the value, and an implementation that wrote nothing would pass. By then a second path in the scratch folder has been made a symbolic link to that file. Two things are checked after the call: the link is still a link with the same target, and the target holds `after`. Reading through the link path alone would not be enough, because a regular file left in the link's place could contain exactly the right text.

Take the single byte 0x00 as an example. The remainder by 3 is 0, so the value is "1", and `before` is empty. Under the present lines the file is created with zero bytes by the harness, the writer runs once, and the result is compared. Under the new lines the same comparison runs first, then the file is removed and the writer has to create it with the same text. A writer that fails to create a missing file is now reported instead of passing.

Now take 0x40 followed by `[Transformadores]` and a line feed. 0x40 is 64, whose remainder by 3 is 1, so the value is "0". Today this input writes the ordinary file once and compares it. With the new lines the comparison still happens, after which the original text is put back and the same value is written through the link. If the writer renamed its result onto the link path, `is_symlink` would be false and the target would still hold the old text, so the run stops with a message about the link.

The fuzzer runs many inputs in one process, so leftovers from the previous input need care. The link is removed and created again each time, and `remove` acts on the link itself rather than on its target, and does not fail when there is nothing to remove. The link's target is an absolute path, because `TMPDIR` could be relative, and a relative target would then be resolved from the link's own folder. I do not combine the two cases into a link to a missing file, since the header does not say explicitly what should happen there.

Three places now need to compare a file with the expected text, so the reading code moves into one helper. It keeps the buffer one byte longer than the expected text, which is what exposes a file with extra bytes at the end. It returns false when the file cannot be opened. The present code treats that case as zero bytes read, which also fails the comparison, because `after` always contains at least the key's line.

The opening comment should state the promises about the file, and the comment on the first byte must mention its new role. I also include `<cstdio>` and `<filesystem>` directly, since the helpers depend on both. Saved inputs remain valid: the value and the bytes of `before` are derived exactly as they are now, and the additional writes come only after the existing checks have passed.

@@ -4,6 +4,8 @@
 // line break kept), or the key's line (after a new section header when the
 // section is missing) inserted at one place, with a line break added to the
 // line before it when that one had none. The key then reads back as set.
+// On disk the file ends up holding exactly that text, also when it did not
+// exist before or is reached through a link, and such a link stays.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -186,14 +190,54 @@
     return text;
 }
 
+// Whether the file holds exactly that text, without a byte more.
+bool holds(const std::filesystem::path& file, std::string_view text)
+{
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr)
+        return false;
+    std::string written(text.size() + 1, '\0');
+    const std::size_t read = std::fread(written.data(), 1, written.size(), stream);
+    std::fclose(stream);
+    return std::string_view(written).substr(0, read) == text;
+}
+
+// A missing file is created, holding what an empty one becomes.
+void checkMissingFile(const std::filesystem::path& file, const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& after)
+{
+    std::filesystem::remove(file);
+    writeIniValue(file, section, key, value);
+    if (!holds(file, after))
+        broken("the missing file was not created with the text written");
+}
+
+// A link to the file stays as it was, and the file it names is the one
+// written.
+void checkThroughLink(const std::filesystem::path& file, std::string_view before, const std::string& section,
+                      const std::string& key, const std::string& value, const std::string& after)
+{
+    const std::filesystem::path link = fuzz::scratchFolder() / "Enlace.ini";
+    const std::filesystem::path target = std::filesystem::absolute(file);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    fuzz::writeFile(file, before);
+    writeIniValue(link, section, key, value);
+    if (!std::filesystem::is_symlink(link) || std::filesystem::read_symlink(link) != target)
+        broken("the link to the file did not stay as it was");
+    if (!holds(file, after))
+        broken("the file the link names does not hold the text written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the value and the letter case the program uses
-    // for the names; the rest is the file as it stood.
+    // The first byte picks the value, the letter case the program uses for
+    // the names and whether the file is also written through a link; the rest
+    // is the file as it stood.
     static const char* const values[] = {"1", "0", "-1"};
     const std::string value = values[data[0] % 3];
     const std::string section = (data[0] & 0x10) != 0 ? "TRANSFORMADORES" : "Transformadores";
@@ -216,12 +260,11 @@
     const std::filesystem::path file = fuzz::scratchFolder() / "Velmora.ini";
     fuzz::writeFile(file, before);
     writeIniValue(file, section, key, value);
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    std::string written(after.size() + 1, '\0');
-    const std::size_t read = stream != nullptr ? std::fread(written.data(), 1, written.size(), stream) : 0;
-    if (stream != nullptr)
-        std::fclose(stream);
-    if (std::string_view(written).substr(0, read) != after)
+    if (!holds(file, after))
         broken("the file does not hold the text written");
+    if (before.empty())
+        checkMissingFile(file, section, key, value, after);
+    if ((data[0] & 0x40) != 0)
+        checkThroughLink(file, before, section, key, value, after);
     return 0;
 }
